The agents page tests barely cover what happens after someone picks a finished run. They don't check that the chosen run stays shown while agents send messages, sessions start and newer runs arrive. They also don't check that its row goes dark on return to a live session, or that a page scoped to one project offers only that project's finished runs. The past-run pane is never handed a second run, so details left over from the previous one would go unnoticed. Please cover these cases, so that a replay never silently switches or mixes two runs.

On the agents page, the file follows a replay only up to its first appearance. In the selection test, a click on the second recent row clears the focused session, removes the session view and shows the run A-0, and the recent rows then read false, true. Nothing there asks which run the page itself considers selected, and nothing looks at the running rows at that moment. A page that showed A-0 and still tinted a running row would pass.

The step back to a live session is weaker still. The test clicks the second running row and lets the event loop run, but only to prepare the next case, where the focus is set to id-gone. No check stands between the click and that change of focus. If the replay's row stayed lit, the recent rows would read false, true beside a live session, and the present lines would not compare that value with anything. I want the same point to demand false, false, no past-run view, and B-1 in the session view.

I know from the program's header that AgentsView exposes selectedRun() as an optional QUuid and keeps its recent rows keyed by run id. That makes the id the right thing to compare. An identifier such as A-0 names an issue, and one issue can have several runs, so comparing identifiers alone cannot tell two of them apart. After the click I therefore compare selectedRun() with the id of the run that the pane holds.

The larger gap is time. A person reads a replay while agents keep working, and each message, new session or finished run can refresh the list. A page that remembered a row index instead of a run would look right until a newer run pushed the chosen one down. I give this a test of its own, because the selection test already walks through several states in a fixed order, and further changes to its model would make its later expectations harder to follow.

A concrete case shows what it pins down. The history starts with A-1 alone, which ended 9 before now, and I click its row at index 0. Then A-2 arrives, which ended 1 before now, so A-1 moves to index 1. The recent rows must read false, true and the pane must still hold the id of A-1. A page that selected by index would read true, false and show A-2, and that is exactly the mistake to catch. No present line changes the history while a chosen run is on show in this way.

In the same test I send a message to the running entry before the history changes. RunningEntry notifies on a differing message, so this is a real refresh, and the pane has to survive it without a session view appearing. Adding a second running session together with the newer run covers the other way the list can grow. Both running rows must stay unlit, since the pane shows neither of them. At the end I choose A-2 deliberately, which proves that the choice is held but not stuck.

The scoped page needs its own lines. At present its test gives the two projects running sessions only, so its list of finished runs is empty and its scope is tested on live rows alone. I give each project one finished run, and the one from the other project is the newer. If the scope were ignored for finished runs, there would be two rows and the foreign one would come first. With the scope respected there is one row, and clicking it opens the run whose id belongs to beta.

That test also starts with the model focused on id-A-1, a session of the other project. Choosing a finished run on the scoped page should clear that focus, just as it does on the full page, so I check it there. A click on the running row then has to set the focus to id-B-1 and dismiss the replay. This covers the round trip on a page whose focus began elsewhere.

The last place is the pane itself. PastRunView has setRun() for being handed another run, and the local-project test builds the view with one run and never calls it. Leftovers are the likely fault here: an old error line, an old duration or a screenshot strip that should have gone. I copy the first run, give the copy a new id, and change its start, error, delivery and artifacts. Everything else stays equal, so a difference on screen comes from those fields.

The values are easy to work out. A start 7380 seconds before the end is 2 hours and 3 minutes, so the duration should read 2h 03m, with the minutes padded to two digits. The two lines should become tests failed and pushed branch a-2, and comparing the whole list also rules out an extra old line. The copy has one real picture, so the strip must exist with one thumbnail. Handing the first run back must remove the strip and restore agent stalled and pushed branch a-1.

Loading a picture happens off the GUI thread, so I wait until the thumbnail has its image before handing the first run back. Otherwise the test would depend on whether the load had finished, and it would be testing cancellation rather than the handover. The project is local throughout, so the count of transcript requests should still be 0 after both handovers.

I considered pinning what happens when the chosen run drops out of the list altogether. The header does not say what the page should show then, so a test would only be my guess, and I leave that behaviour alone. I also do not compare widget pointers for the pane, because whether the page reuses it or builds a new one is its own business. All the new checks go through accessors the views already offer, so no production code has to change.

@@ -128,11 +128,18 @@
         QCOMPARE(f.model->focusedSession(), std::nullopt);
         QVERIFY(!page.sessionView());
         QCOMPARE(page.pastRunView()->run().identifier, QStringLiteral("A-0"));
+        QCOMPARE(page.selectedRun(), std::optional(page.pastRunView()->run().id));
+        QCOMPARE(selections(page.runningRows()), (QList<bool>{false, false}));
         QCOMPARE(selections(page.recentRows()), (QList<bool>{false, true}));
 
+        // Back to a live session: the replay makes way for it and its row is no longer lit.
+        QTest::mouseClick(page.runningRows().at(1), Qt::LeftButton);
+        settle();
+        QVERIFY(!page.pastRunView());
+        QCOMPARE(page.sessionView()->entry().issue().identifier, QStringLiteral("B-1"));
+        QCOMPARE(selections(page.recentRows()), (QList<bool>{false, false}));
+
         // The focused session ends while another runs: first one shown, nothing lit.
-        QTest::mouseClick(page.runningRows().at(1), Qt::LeftButton);
-        settle();
         // No orchestrator runs this id, so it acts like a session that has just ended. While no
         // focus was set, the first row was both shown and lit; with a focus that matches no row,
         // the first session is still shown but no row may claim to be the focused one.
@@ -140,6 +147,43 @@
         settle();
         QCOMPARE(page.sessionView()->entry().issue().identifier, QStringLiteral("A-2"));
         QCOMPARE(selections(page.runningRows()), (QList<bool>{false, false}));
+    }
+
+    // A past run chosen from the list stays chosen by its id: messages, new sessions and newer
+    // runs change the rows around it, while the pane and the lit row keep to that run.
+    void chosenPastRunStaysAsTheListGrows()
+    {
+        AgentsFixture f;
+        f.addProject("alpha");
+        f.setRunning(f.orchestrator(0), {"A-3"});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const RunRecord chosen = AgentsFixture::run("A-1", 9, now);
+        f.orchestrator(0)->setHistory({chosen});
+        AgentsView page(f.context());
+        settle();
+        QVERIFY(!page.selectedRun());
+        QTest::mouseClick(page.recentRows().at(0), Qt::LeftButton);
+        settle();
+        QCOMPARE(page.selectedRun(), std::optional(chosen.id));
+
+        f.orchestrator(0)->running().value("id-A-3")->setLastMessage(QStringLiteral("Still working"));
+        settle();
+        QVERIFY(!page.sessionView());
+        QCOMPARE(page.pastRunView()->run().id, chosen.id);
+
+        // The newer run takes index 0 and moves the chosen one down to index 1, so a choice kept
+        // by position would now show A-2.
+        f.setRunning(f.orchestrator(0), {"A-3", "A-4"});
+        f.orchestrator(0)->setHistory({AgentsFixture::run("A-2", 1, now), chosen});
+        settle();
+        QCOMPARE(page.pastRunView()->run().id, chosen.id);
+        QCOMPARE(selections(page.recentRows()), (QList<bool>{false, true}));
+        QCOMPARE(selections(page.runningRows()), (QList<bool>{false, false}));
+
+        QTest::mouseClick(page.recentRows().at(0), Qt::LeftButton);
+        settle();
+        QCOMPARE(page.pastRunView()->run().identifier, QStringLiteral("A-2"));
+        QCOMPARE(selections(page.recentRows()), (QList<bool>{true, false}));
     }
 
     // An agent's message updates its row in place: every row (and its pulsing dot) stays, and
@@ -229,6 +273,11 @@
         f.addProject("beta");
         f.setRunning(f.orchestrator(0), {"A-1"});
         f.setRunning(f.orchestrator(1), {"B-1"});
+        // The other project's run is the newer one, so it would come first if it were listed.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const RunRecord own = AgentsFixture::run("B-0", 5, now);
+        f.orchestrator(0)->setHistory({AgentsFixture::run("A-0", 1, now)});
+        f.orchestrator(1)->setHistory({own});
         f.model->setFocusedSession(QStringLiteral("id-A-1"));
         AgentsView page(f.context(), f.orchestrator(1));
         QCOMPARE(page.title(), QString());
@@ -237,6 +286,17 @@
         // first session instead of following the focus into another project.
         QCOMPARE(page.sessionView()->entry().issue().identifier, QStringLiteral("B-1"));
         QCOMPARE(selections(page.runningRows()), QList<bool>{false});
+
+        // Its finished runs are its own too, and choosing one clears the foreign focus.
+        QCOMPARE(page.recentRows().size(), 1);
+        QTest::mouseClick(page.recentRows().at(0), Qt::LeftButton);
+        settle();
+        QCOMPARE(page.pastRunView()->run().id, own.id);
+        QCOMPARE(f.model->focusedSession(), std::nullopt);
+        QTest::mouseClick(page.runningRows().at(0), Qt::LeftButton);
+        settle();
+        QCOMPARE(f.model->focusedSession(), std::optional<QString>("id-B-1"));
+        QVERIFY(!page.pastRunView());
     }
 
     // A new attempt of the same issue gets a fresh session view with its switches reset.
@@ -386,6 +446,31 @@
         QVERIFY(view.pullRequestButton());
         view.pullRequestButton()->click();
         QVERIFY(f.desktop.calls.isEmpty());
+
+        // Handed another run, the pane shows that run's details and none of the first one's.
+        QFile shot(f.temp.path() + "/shot.png");
+        QVERIFY(shot.open(QIODevice::WriteOnly));
+        shot.write(imageBytes("png"));
+        shot.close();
+        RunRecord next = run;
+        next.id = QUuid::createUuid();
+        next.startedAt = next.endedAt.addSecs(-7380);
+        next.error = QStringLiteral("tests failed");
+        next.delivery = QStringLiteral("pushed branch a-2");
+        next.artifacts = QStringList{shot.fileName()};
+        view.setRun(next, f.orchestrator(0));
+        settle();
+        QCOMPARE(view.stat("Duration"), QStringLiteral("2h 03m"));
+        QCOMPARE(view.lines(), (QStringList{"tests failed", "pushed branch a-2"}));
+        QVERIFY(view.screenshots());
+        QCOMPARE(view.screenshots()->thumbs().size(), 1);
+        // The picture is waited for, so that no load is under way when the strip goes.
+        QTRY_VERIFY(view.screenshots()->thumbs().at(0)->hasImage());
+        view.setRun(run, f.orchestrator(0));
+        settle();
+        QCOMPARE(view.lines(), (QStringList{"agent stalled", "pushed branch a-1"}));
+        QVERIFY(!view.screenshots());
+        QCOMPARE(f.files->transcriptRequests, 0);
     }
 
     void pastRunFetchesAServerTranscript()
